When the armed-window GDN test fails, the output is hard to act on. A failed device or CPU call reports only that the result was not ok, and a failed column comparison does not say which acceptance depth was running. Failures in that test should show the returned error's message, the window width and the depth, so that one log is enough to find the failing case.

The test runs every accepted depth below each window width, so k = 2 gives two runs and k = 3 gives three, all through the same assertions. Most of those assertions have the form ASSERT_TRUE(call(...).ok()). By the time gtest sees the value it is a plain bool, so the Status and its error message are gone. The output holds the expression text, "Actual: false" and a line number, which fits any of the five runs. The column comparison does print something, but only k and the column index.

A concrete case shows the gap. Say column 0 is out of tolerance with k = 3 and depth = 2. The present message is "k 3 col 0". Column 0 is compared at depths 0, 1 and 2, and the text is identical for all three. If spec_resolve returns an error in that same run, the log shows neither k, nor depth, nor the reason. With the new lines, both failures carry a trace reading "k 3 depth 2". The comparison adds "col 0", and the failed resolve prints the error's own message after "Actual: false".

For the loop position I use SCOPED_TRACE at the top of the depth loop, because it applies to every assertion in the body, including the ASSERT_TRUE checks that carry no message today. Appending k and depth to each assertion by hand would repeat the same text about ten times, and the next assertion someone writes could easily miss it. Once the trace holds both values, the comparisons only need to say what differs between them: the column index in one, and the fact that it is the token after the window in the other.

For the error text, streaming s.error().message behind ASSERT_TRUE would require a named local for each call, since the result is otherwise a temporary. A small helper returning ::testing::AssertionResult keeps each check on one line and evaluates the call once. It has to be a template over Result<T>, because spec_arm returns Result<bool> while spec_resolve and call return Status, which is Result<void>. It reads error() only after ok() is false, since a successful Result<bool> holds no error to read. The global qualifier on ::testing matters too: inside this namespace, plain testing finds the project's own kestrune::testing.

None of the checks changes in strength. The calls, their order, the tolerance and the break at the accepted depth all stay, and the helper is true exactly when ok() is. The trace and the messages are printed only on failure, so a passing run looks the same. No new test is needed, because the extra text affects no result. What has to hold is that the same conditions are still asserted for every k and depth. I limit the change to this test, where two nested loops share the same assertions and the ambiguity is worst.

@@ -89,6 +89,13 @@
 }
 
 constexpr double kTol = 1e-4;
+
+// Whether `r` holds a value; a failed check prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
 
 Status call(const Backend& b, const Layer& L, uint64_t nonce, GdnLayerState& st, std::vector<std::vector<float>*> xs,
             const GdnWeights* w = nullptr) {
@@ -200,29 +207,30 @@
     const Layer L(16, 2, 4, 3, 64, 3);
     for (size_t k : {2, 3}) {
       for (unsigned depth = 0; depth < k; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << " depth " << depth);
         const Backend dev{make_cuda(device.api(), 1, false, false)};
         GdnLayerState s_cpu = new_gdn_state(L.g), s_dev = new_gdn_state(L.g);
         auto w0 = L.x(1), w1 = L.x(1);
-        ASSERT_TRUE(call(cpu, L, 5, s_cpu, {&w0}).ok());
-        ASSERT_TRUE(call(dev, L, 5, s_dev, {&w1}).ok());
+        ASSERT_TRUE(succeeded(call(cpu, L, 5, s_cpu, {&w0})));
+        ASSERT_TRUE(succeeded(call(dev, L, 5, s_dev, {&w1})));
         std::vector<std::vector<float>> x, y;
         for (size_t j = 0; j < k; ++j) x.push_back(L.x(uint32_t(20 + j)));
         y = x;
         std::vector<std::vector<float>*> py;
         for (auto& v : y) py.push_back(&v);
-        ASSERT_TRUE(spec_arm(dev).ok());
-        ASSERT_TRUE(call(dev, L, 5, s_dev, py).ok());
-        ASSERT_TRUE(spec_resolve(dev, depth).ok());
+        ASSERT_TRUE(succeeded(spec_arm(dev)));
+        ASSERT_TRUE(succeeded(call(dev, L, 5, s_dev, py)));
+        ASSERT_TRUE(succeeded(spec_resolve(dev, depth)));
         for (size_t j = 0; j < k; ++j) {
           auto want = x[j];
-          ASSERT_TRUE(call(cpu, L, 5, s_cpu, {&want}).ok());
-          EXPECT_LT(rel(y[j], want, x[j]), kTol) << "k " << k << " col " << j;
+          ASSERT_TRUE(succeeded(call(cpu, L, 5, s_cpu, {&want})));
+          EXPECT_LT(rel(y[j], want, x[j]), kTol) << "col " << j;
           if (j == depth) break;
         }
         auto probe = L.x(99), want = probe, got = probe;
-        ASSERT_TRUE(call(cpu, L, 5, s_cpu, {&want}).ok());
-        ASSERT_TRUE(call(dev, L, 5, s_dev, {&got}).ok());
-        EXPECT_LT(rel(got, want, probe), kTol) << "k " << k << " depth " << depth;
+        ASSERT_TRUE(succeeded(call(cpu, L, 5, s_cpu, {&want})));
+        ASSERT_TRUE(succeeded(call(dev, L, 5, s_dev, {&got})));
+        EXPECT_LT(rel(got, want, probe), kTol) << "token after the window";
       }
     }
   }
